On Wayland, when one choice brings several windows forward before its token has been handed in, the first window keeps the token and the later ones ask as Qt does. The two requests compete, so the wrong window can end up in front. The window brought forward last should get the token, unless a modal dialog from the same choice blocks it, in which case the dialog keeps it. If the window waiting for the token is hidden, the one brought forward before it should take over. If no token carries the choice out, only one of these windows should ask as Qt does, preferring one that is shown.

A choice is currently good for exactly one window. `activateChosen` reads `chosenAt_`, checks it against `choiceLifetime` and resets it straight away, then stores the window in `target_` and names it to the protocol. From then on the choice is spent, although its token has normally not arrived yet: the token comes as an event of the Wayland connection, so it cannot arrive while the code handling the choice is still running.

Suppose a choice calls `bringForward(A)` and then `bringForward(B)`, with A already on the screen and B shown for the first time. Under the present lines A becomes `target_` and `chosenAt_` becomes empty. The call for B finds no `chosenAt_`, so `activateChosen` returns false and B calls `requestActivate()`. When the token arrives it goes to A, while B has its own request under way through Qt. Which window ends up in front depends on how the compositor orders and judges the two requests, and the one backed by the proper token is the earlier window.

The cause is that "the choice has a window" and "the choice is over" are treated as the same thing. The choice is really over when its token has been handed in or refused, when the wait runs out, when the lifetime has passed or when a newer choice replaces it. I therefore keep `chosenAt_` set while a window waits, and clear it in `dropTarget`, which the paths that end a choice already go through or can go through. `choose` then no longer needs its own reset after calling `dropTarget`.

With that, the example works out differently. The call for B still finds the choice open, so B replaces A as `target_` and `handInFor` is called with B's surface and `mapped` false. The protocol documents that naming a surface again replaces the one named before, so A can no longer receive the token. The token is held until B's first expose, when `exposed` names B as mapped. A makes no request of its own, so nothing competes with B.

Hiding needs more than a single pointer. Today, when the target is hidden, the handler forgets the token and drops the target, which is right if there is no other window. If A was brought forward just before B, though, A is the natural window to come forward once B has gone. So I keep the choice's windows in order, latest last, and the handler moves on to the last one that remains. When none remains, it forgets the token as it does now.

The takeover goes through `activateChosen` again rather than through a second copy of the naming code. This gives the new target its own hide connection, a fresh `tokenWait_` and the same lifetime check. If the choice has lapsed by then, the call returns false and the window asks as Qt does. The handler runs on `visibleChanged`, and I expect Qt to emit that before the platform window gives up its surface. Another surface is therefore named, or the choice forgotten, before the hidden one becomes invalid, and the present handler already relies on the same order.

A window further back in the order can also be hidden, and nothing is connected to it. The event filter already handles `QEvent::Hide` for `mapped_`, so the same place removes the window from the choice. If it is shown again later without being brought forward, it does not inherit the token. Windows that have been destroyed are cleared as null pointers before the order is used.

Letting the latest window win has one exception. If a choice brings a modal dialog forward and then the window that dialog belongs to, giving the token to the parent would activate a window that cannot take input. The helper `blocks` recognises this from the modality and the transient relation. A window-modal dialog blocks its ancestors. An application-modal one blocks any non-modal window that does not belong to it. An application-modal dialog does not block another modal window here, so the later one wins. A blocked window is placed just before the dialog in the order, so it takes over if the dialog closes before the token has been handed in.

For example, take a window-modal dialog D with transient parent P, brought forward in the order D, P. Today D is named for the token and P calls `requestActivate()`, which may pull the focus away from D. With the new lines `blocks(D, P)` is true, P goes in before D and `activateChosen` returns true, so `bringForward` leaves P alone and D keeps the token.

The fallback needs the same care. In `ended` with `refused`, and in `giveUp`, the target calls `requestActivate()`. If the latest window has not been shown yet, that request has no surface to act on, even though an earlier window of the choice may well be on the screen. I pick the latest visible window and use the latest one only when none is visible. For a single window this is the same window as today. It has to be picked before `dropTarget`, because `dropTarget` now empties the order.

Keeping the choice open raises the question of how long it can last. Each new target restarts `tokenWait_`, because the wait belongs to the window that is waiting. The lifetime is still measured from the choice itself, so a run of windows cannot stretch it beyond `choiceLifetime`. A window brought forward after that point ends the old choice entirely, including a target still waiting, and asks as Qt does. Bringing the current target forward again changes nothing and does not restart the timer.

The header stays as it is, so the ordered list lives in this file behind a function-local static. That is acceptable because the windows belong to the last choice of the application's single `WindowActivation`, and `dropTarget` clears them before each new choice. I considered capturing the previous target in the hide handler's lambda, which would need no static. That would reach back only one window, and it would give `ended` and `giveUp` nothing to choose from. A member would be the tidier home if the header is opened for other reasons.

Re-entrancy is worth checking, because `handInFor` can hand the token in at once and call `ended` before it returns. The window is already in the order and the timer already started by then, so `ended` can clear everything, and `activateChosen` touches no state afterwards. The hide handler holds its own `QPointer` to the next window, because a lapsed choice empties the list underneath it.

Tests should run against a compositor that offers the protocol and pin down which surface gets the token. The cases are two windows brought forward before the token arrives, the second hidden while it waits, and a modal dialog followed by its parent. A refused token with two windows should lead to one Qt request, from the shown one. A single window that is hidden while waiting should still use no token.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "Platform/WindowSystem/WindowSystem.h"
 
@@ -34,6 +36,42 @@
     return nullptr;
   }
   return static_cast<wl_surface*>(native()->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+}
+
+using WindowList = std::vector<QPointer<QWindow>>;
+
+// The windows the last choice has brought forward and that have not been hidden since, until the choice
+// ends. The last one is to get the token; those before it stand in for it, the nearest first.
+WindowList& broughtForward() {
+  static WindowList windows;
+  return windows;
+}
+
+// The window of the choice that asks to come forward as Qt does when no token carries the choice out: the
+// latest one shown, since a window not shown yet has no surface to ask for; without such, the latest.
+QPointer<QWindow> windowToAsk() {
+  WindowList& windows = broughtForward();
+  std::erase(windows, nullptr);
+  if (windows.empty()) {
+    return {};
+  }
+  const auto shown = std::find_if(windows.rbegin(), windows.rend(),
+                                  [](const QPointer<QWindow>& window) { return window->isVisible(); });
+  return shown != windows.rend() ? *shown : windows.back();
+}
+
+// Whether dialog keeps window from taking the focus: a window-modal one does so to the windows it belongs
+// to, an application-modal one to all that do not belong to it. Of two modal windows the later one counts.
+bool blocks(const QWindow& dialog, const QWindow& window) {
+  switch (dialog.modality()) {
+    case Qt::ApplicationModal:
+      return window.modality() == Qt::NonModal && !dialog.isAncestorOf(&window);
+    case Qt::WindowModal:
+      return window.isAncestorOf(&dialog);
+    case Qt::NonModal:
+      break;
+  }
+  return false;
 }
 
 // The surface that got the press, or, once it is gone (a menu closes before its entry's action runs), that
@@ -85,6 +123,7 @@
 void WindowActivation::bringForward(QWindow& window) {
   window.raise();
   WindowActivation* activation = ofApplication();
+  // A window that stands behind another one of the same choice does not ask: it would compete with it.
   if (!activation || !activation->activateChosen(window)) {
     window.requestActivate();
   }
@@ -109,6 +148,8 @@
     case QEvent::Hide:
       // Its surface is gone: shown again, it gets a new one, which the compositor maps anew.
       std::erase(mapped_, window);
+      // Nor does it stand in any more for a later window of the choice.
+      std::erase(broughtForward(), window);
       break;
     default:
       break;
@@ -122,8 +163,8 @@
     protocol_ = WaylandActivation::offeredOn(
         static_cast<wl_display*>(native()->nativeResourceForIntegration(QByteArrayLiteral("wl_display"))));
   }
+  // The choice before this one ends, with the windows it has brought forward.
   dropTarget();
-  chosenAt_.reset();
   if (!protocol_) {
     return;
   }
@@ -141,18 +182,47 @@
   if (!protocol_ || !chosenAt_) {
     return false;
   }
-  const bool recent = std::chrono::steady_clock::now() - *chosenAt_ <= choiceLifetime;
-  chosenAt_.reset();
-  if (!recent) {
+  // The choice stays open until its token has ended: a further window it brings forward takes the token
+  // over. Its lifetime runs from the choice, however many windows there are.
+  if (std::chrono::steady_clock::now() - *chosenAt_ > choiceLifetime) {
     protocol_->forget();
+    dropTarget();
     return false;
   }
+  if (&window == target_) {
+    return true;
+  }
+  WindowList& windows = broughtForward();
+  std::erase(windows, nullptr);
+  std::erase(windows, &window);
+  // Behind a modal dialog of the same choice the window could not take the focus: the dialog keeps the
+  // token, and the window stands in for it.
+  if (target_ && blocks(*target_, window)) {
+    windows.emplace(std::find(windows.begin(), windows.end(), target_.data()), &window);
+    return true;
+  }
+  windows.emplace_back(&window);
+  disconnect(targetHidden_);
   target_ = &window;
   // A window hidden before its token is handed in has nothing to come forward with: its surface is gone.
+  // The window the choice brought forward before it takes its place; without one the choice ends.
   targetHidden_ = connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
-    if (!visible) {
+    if (visible) {
+      return;
+    }
+    WindowList& remaining = broughtForward();
+    std::erase(remaining, target_.data());
+    std::erase(remaining, nullptr);
+    if (remaining.empty()) {
       protocol_->forget();
       dropTarget();
+      return;
+    }
+    // Held here: a choice that has lapsed empties the list.
+    const QPointer<QWindow> next = remaining.back();
+    target_ = nullptr;
+    if (!activateChosen(*next)) {
+      next->requestActivate();
     }
   });
   // Started before the window is named: its token may go in at once, which ends the wait.
@@ -162,20 +232,18 @@
 }
 
 void WindowActivation::ended(WaylandActivation::Outcome outcome) {
-  const QPointer<QWindow> window = target_;
+  // Picked before the choice ends, which empties the list of its windows.
+  const QPointer<QWindow> window = windowToAsk();
+  // A window the choice brings forward later asks as Qt does.
   dropTarget();
-  if (outcome == WaylandActivation::Outcome::refused) {
-    // A window the choice brings forward later asks as Qt does.
-    chosenAt_.reset();
-    if (window) {
-      window->requestActivate();
-    }
+  if (outcome == WaylandActivation::Outcome::refused && window) {
+    window->requestActivate();
   }
 }
 
 void WindowActivation::giveUp() {
   protocol_->forget();
-  const QPointer<QWindow> window = target_;
+  const QPointer<QWindow> window = windowToAsk();
   dropTarget();
   if (window) {
     window->requestActivate();
@@ -190,6 +258,7 @@
     std::erase(mapped_, nullptr);
     mapped_.emplace_back(&window);
   }
+  // A window that stands behind the target is only noted as mapped, for when it has to take its place.
   if (&window == target_) {
     protocol_->handInFor(surfaceOf(&window), true);
   }
@@ -199,10 +268,13 @@
   return std::find(mapped_.begin(), mapped_.end(), &window) != mapped_.end();
 }
 
+// Ends the choice: no window waits for its token any more, and none it brings forward later gets it.
 void WindowActivation::dropTarget() {
   tokenWait_.stop();
   disconnect(targetHidden_);
   target_ = nullptr;
+  broughtForward().clear();
+  chosenAt_.reset();
 }
 
 }  // namespace korvanite::platform
